The integration removal tests confirm only half of what they claim. Turning the integrations on accepts any outcome short of a conflict for the agent that keeps its servers in ~/.claude.json, and no check looks at that file or at the skill links before or after a removal. A leftover entry there would pass as a clean uninstall. A test also carries on after its setup has failed, which buries the cause. The tests should confirm both from the files themselves, check that a blocked removal leaves them in place, and stop at a failed setup with the reported statuses.

The fixture's enable() calls runAgentIntegrations and walks the statuses. For the providers "codex" and "claude" it asserts only that the state is not state::conflict. Then it requires hooksTrusted and the right target for the tool link. Hook trust concerns the first agent alone, and the tool link belongs to neither, so nothing in enable() proves that the second agent has a registration.

The first test has the same gap at the other end. It compares codexServers before and after the removal and looks for hook trust in config.toml, but it never opens ~/.claude.json. For that agent the only evidence is that removal() returns no sentences, and removal() is the code under test. If its check for a leftover entry were wrong, the test would agree with it.

The skill links are missing too. The installer links the skill folder into each agent's skills folder, and with the integrations off it removes what it owns there. A test whose name says that everything is taken out should notice a link that stays behind. Today a leftover link changes no result in it.

There is also a plain mistake in how enable() is called. Its ASSERT macros are fatal, but in a helper function a fatal assertion only returns from that helper. Both tests call enable() bare, so the body continues with a half-made setup. In the second test that could end in a mismatch of four sentences, far from the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

For the registration I could tighten the status check and demand state::installed from both providers. I prefer not to, because the existing loop deliberately rules out only a conflict, and I would have to check which other states are legitimate there. A status is also still the installer's own word. The file is what the agent reads, so enable() should assert on the file and keep the conflict check as it is.

Reading the file can follow the pattern of codexServers: a short Python script prints the sorted server names, so the expected texts look the same for both agents. I read ~/.claude.json directly instead of asking the agent to list its servers, because such a command may try to contact each server, which would make the test slower and less certain. The new claudeServers reads the top-level mcpServers object, which is where that agent keeps the servers of the user as a whole. A missing file or a missing object counts as no servers.

For the links I do not want to write down each agent's skills folder. The second test moves one configuration folder through CODEX_HOME, and where the link then goes is the installer's decision. So skillLinks walks the whole scratch folder and collects the symbolic links for which fs::equivalent says they lead to the skill folder. The recursive iterator does not follow directory links by default, so it never descends into the skill folder. A dangling link makes fs::equivalent report an error and return false, so it is passed over. Sorting the paths makes two walks comparable.

enable() should also look before it acts. Asserting that there are no servers and no links at the start means that whatever is found afterwards comes from this run. After the run it needs exactly our one server name in the file and at least one skill link. I ask for at least one and not for a fixed count, since the number of folders is again the installer's affair.

Suppose the registration with the second agent fails with some state other than a conflict. Under the present lines the loop accepts it, and enable() succeeds if the hooks are trusted and the tool link is right. Under the new lines claudeServers returns "[]" where the list with our server is expected, and the failure prints every provider with its detail. That is why the statuses go into a stream: the detail is otherwise printed only for a conflict, and a failed hook trust currently says nothing but that a boolean was false.

Now suppose the removal leaves the entry in ~/.claude.json and still returns an empty vector. The present first test passes, because codexServers gives "[]", the trust is gone, and the tool link and the state folder are gone. With the new lines claudeServers still returns the list with our server, which differs from "[]", so the test fails. A skill link left behind is caught in the same way, and its path appears in the message.

The second test needs the opposite facts. With reconcile.lock held, the installer can change nothing, and the removal itself never edits an agent's configuration. The sentence about ~/.claude.json should therefore be true of the file, and the server name must still be there. The same holds for the sentence about trusted hooks, so I look for the [hooks.state. table in the moved config.toml, the same marker the first test uses before its removal. The skill links should equal the ones noted before the lock was taken. The removal's documented own work is the tool link and, once all is clean, the records, so these links should stay.

Each existing expectation remains, including the four sentences and their order. The additions are confined to the fixture and its two tests, and the headers for sorting, string streams and error codes are included directly. What they pin down is the pairing of report and reality: an empty answer means that the file and the links are clean, and a complaint means that the entry it names is really there.

@@ -1,4 +1,11 @@
 #include "corvane/host/agent_integration_removal.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +47,27 @@
     core::AgentIntegrationInstaller installer() const { return {home, environment}; }
     // Turns the integrations on, as the app does while installed, the owner having agreed that
     // Codex runs Corvane's hooks.
+    // Its failures are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
     void enable() {
+        // Nothing is there yet, so what is found at the end comes from this run.
+        ASSERT_EQ(claudeServers(), "[]");
+        ASSERT_EQ(skillLinks(), std::vector<std::string>{});
+        std::ostringstream told;
         bool hooksTrusted = false;
         for (const auto& status :
              runAgentIntegrations(home, environment, false, true, true, helper, skill)) {
+            told << status.provider << ": " << status.detail << "\n";
             if (status.provider == "codex" || status.provider == "claude") {
                 ASSERT_NE(status.state, state::conflict)
                     << status.provider << ": " << status.detail;
             }
             if (status.provider == "codex-hooks") hooksTrusted = status.state == state::installed;
         }
-        ASSERT_TRUE(hooksTrusted);
-        ASSERT_EQ(linkTarget(toolLink()), helper.string());
+        ASSERT_TRUE(hooksTrusted) << told.str();
+        ASSERT_EQ(linkTarget(toolLink()), helper.string()) << told.str();
+        // A status without a conflict is not yet a registration: the files tell.
+        ASSERT_EQ(claudeServers(), "['corvane']") << told.str();
+        ASSERT_FALSE(skillLinks().empty()) << told.str();
     }
     std::vector<std::string> removal() const {
         return AgentIntegrationRemoval{home, environment, helper, skill}.run();
@@ -68,6 +84,30 @@
             "import json,sys\nprint(sorted(s.get('name') for s in json.loads(sys.argv[1])))",
             {listed.output});
     }
+    // The user's MCP servers in ~/.claude.json, written as codexServers writes its own; none when
+    // there is no such file.
+    std::string claudeServers() const {
+        const fs::path configuration = home / ".claude.json";
+        if (!fs::exists(configuration)) return "[]";
+        return testing_support::runPython(
+            "import json,sys\n"
+            "with open(sys.argv[1]) as f: configuration = json.load(f)\n"
+            "print(sorted(configuration.get('mcpServers') or {}))",
+            {configuration.string()});
+    }
+    // The links anywhere in the scratch folder that lead to the skill folder, sorted. Which
+    // folders hold them is the installer's business.
+    std::vector<std::string> skillLinks() const {
+        std::vector<std::string> links;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            // A dangling link leads nowhere, so not to the skill either.
+            std::error_code ignored;
+            if (entry.is_symlink(ignored) && fs::equivalent(entry.path(), skill, ignored))
+                links.push_back(entry.path().string());
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    }
     fs::path toolLink() const { return home / ".local/bin/corvane-terminal"; }
     fs::path stateFolder() const { return root / "data/Corvane/AgentIntegrations"; }
 
@@ -82,12 +122,15 @@
 };
 
 TEST_F(AgentIntegrationRemovalTest, TakesEverythingOutAndKeepsALinkToAnotherCopy) {
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enable());
     ASSERT_EQ(codexServers(home / ".codex"), "['corvane']");
 
     ASSERT_NE(readText(home / ".codex/config.toml").find("[hooks.state."), std::string::npos);
     EXPECT_EQ(removal(), std::vector<std::string>{});
+    // The removal's silence is checked against what each agent would read.
     EXPECT_EQ(codexServers(home / ".codex"), "[]");
+    EXPECT_EQ(claudeServers(), "[]");
+    EXPECT_EQ(skillLinks(), std::vector<std::string>{});
     EXPECT_EQ(readText(home / ".codex/config.toml").find("hooks.state"), std::string::npos);
     EXPECT_FALSE(entryThere(toolLink()));
     EXPECT_FALSE(entryThere(stateFolder()));
@@ -105,8 +148,9 @@
     const fs::path codexHome = root / "cx";
     fs::create_directories(codexHome);
     environment["CODEX_HOME"] = codexHome.string();
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enable());
     ASSERT_EQ(codexServers(codexHome), "['corvane']");
+    const std::vector<std::string> linksBefore = skillLinks();
 
     // Another reconcile holds the lock, so the installer can change nothing.
     const auto held = files::tryLockExclusively(stateFolder() / "reconcile.lock");
@@ -118,7 +162,11 @@
             "Claude Code still has a Corvane entry in ~/.claude.json.",
             "Codex still trusts Corvane's hooks in " + (codexHome / "config.toml").string() + ".",
             "Corvane's integration records could not be updated."}));
+    // Each sentence is true of the file it names, and the skill links stay with the entries.
     EXPECT_EQ(codexServers(codexHome), "['corvane']");
+    EXPECT_EQ(claudeServers(), "['corvane']");
+    EXPECT_NE(readText(codexHome / "config.toml").find("[hooks.state."), std::string::npos);
+    EXPECT_EQ(skillLinks(), linksBefore);
     EXPECT_TRUE(entryThere(stateFolder() / "ownership.json"));
     // The tool link goes regardless: the registrations it serves are reported above.
     EXPECT_FALSE(entryThere(toolLink()));
